The attack tests ask IsAttackedAfter nothing directly, although it answers whether a square is attacked in a position that is not on the board. Only the square of the mover's king is compared before and after a move, so a wrong answer elsewhere goes unnoticed. Please cover it: lines that open and close, a king stepping back along a line, captured attackers, the two pawns of an en passant capture, and a colour with no pieces left. It should also agree on all 64 squares with making each compared normal move or promotion, and with the attacked-square sets.

IsAttackedAfter takes a colour, a square, an occupied set and a set of removed pieces. Its contract in position.h is that the position asked about differs from the current one only in which squares are occupied and in that colour's pieces on `removed` being gone. That makes it the basis for judging a move without making it, and a mistake in it would mean an illegal move accepted or a legal one refused.

The present checks approach this only indirectly. The promotion case calls MakeMove and then asks IsAttacked about b1 and h2, so it describes the board after the change and says nothing about a question asked beforehand. LegalityBeforeMakingSink does ask beforehand, through MoveLeavesKingAttacked, which probably relies on IsAttackedAfter. However, it compares one square per move, the one in PieceList[mover][0].

One square per move is a thin sample. If a blocker were read from the old occupied set, the error would show only when the mover's king happened to stand behind that blocker. I want two kinds of check: small hand-made positions that name the rule they pin down, and a broad comparison over the whole board that does not depend on where the king is.

For the hand-made cases I need readable square sets. A helper that turns names such as "e2" into a mask through SquareOf and SquareMask keeps the cases in the file's own notation. A thin wrapper around IsAttackedAfter then takes a named square, with an empty removed set as its default. The alternative of writing hexadecimal masks would make every expectation hard to check by eye.

The first group concerns lines. With a black rook on e8, a white knight on e2 and the king on e1, IsAttacked(Black, e1) is false. If e2 is taken out of the occupied set and c3 put in, the answer must be true, because nothing is left between e8 and e1. The reverse holds with the knight on d2: the king is in check, moving the knight to e4 closes the file, and moving it to f3 does not.

The king stepping back deserves its own case because it is easy to get wrong. With the king on e2 and the rook on e8, e1 is not attacked on the present board, since the king itself shields it. Once the king has moved to e1, its old square is empty and the rook reaches it. An implementation that forgot to clear the origin would answer false, so the test expects true for e1 and false for d2.

The second group separates the two arguments, `occupied` and `removed`. In the start position h6 is attacked by the knight on g8 and the pawn on g7, while the bishop on f8 is blocked by that same pawn. With both attackers removed but g7 still occupied, as after a capture there, the answer must be false. With g7 empty as well, the bishop reaches h6 and the answer must be true. Removing the bishop too makes it false again.

In that group I also pass a completely full occupied set. The knight and the pawn need no empty squares between, so h6 must still be attacked. This would catch an occupancy test applied to pieces that do not slide.

En passant is the one capture where two squares on the same rank empty at once. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, either pawn alone still shields the king. When both are gone and d6 is filled, the rook attacks a5. I ask this through the sets only and leave the sink's filter on Normal and Promotion as it is, since MoveLeavesKingAttacked is specified for just those kinds.

The promotion case gains the same question before MakeMove. With a7 emptied, b8 occupied and b8 named as removed, b1 must not be attacked by Black. Under the present lines that false appears only after the move is made. If the removed set is left empty, the rook still counts and b1 stays attacked, which shows that the removed set is what makes the difference, not the occupancy.

For the broad comparison I collect a colour's attacks into a 64-bit set, once from IsAttacked and once from IsAttackedAfter. In the sink, the occupied set is the current one without move.from and with move.to, and the removed set is move.to. For a quiet move that square holds no enemy piece, so naming it as removed takes nothing away. The first set is built before MakeMove, the second after it, and they must be equal. The existing king comparison and its counters stay.

ColourWithoutPieces empties the black side by hand to see that IsAttacked copes. Before it does so, I can ask the same thing hypothetically, with SquareSets[White][0] as the occupied set and SquareSets[Black][0] as removed. The result must be the empty set. A check that Black attacks something on the real board guards against an empty answer that is empty for the wrong reason.

AttackedSquares also takes its pieces and its occupied set as arguments, so it can serve as a second reference. With nothing changed, IsAttackedAfter must give the same set for each colour. I also take all pawns of both colours off, clear the pawns field of the AttackerSets copy, and compare again. That opens many lines at once and is something no single move does. Both answers rest on the square sets, so this is agreement between two methods rather than an independent proof, while the sink supplies the comparison with a position that has really been made.

The cost is small: the sink asks 128 more questions per compared move, over a handful of positions without any search. All helpers belong in the unnamed namespace at the top, because tests further down share them. The opening comment has to mention the new subject. While I am there, its sentence about the last two tests driving GenerateAllMoves should speak of one test, because the AttackedSquares test walks the bits itself. The helper's parameter type calls for including <initializer_list> directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's attack machinery on a board whose squares are numbered rank times 16 plus
  * file. It covers the table of square differences, the per-type reach test with blockers, the
- * whole-board IsAttacked test, the pre-move legality check against actually making the move, and
- * the attacked-square sets against IsAttacked. The last two tests drive GenerateAllMoves with a
- * sink struct whose static Try sees each move through CurrentMove, so Ply and CurrentMove must
- * point at the root before generating.
+ * whole-board IsAttacked test, IsAttackedAfter on positions that are not on the board, the pre-move
+ * legality check against actually making the move, and the attacked-square sets against IsAttacked.
+ * One test drives GenerateAllMoves with a sink struct whose static Try sees each move through
+ * CurrentMove, so Ply and CurrentMove must point at the root before generating.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/movegen.h"
 #include "support/position_fixture.h"
@@ -17,6 +19,37 @@
 // test from c1, where a bishop stands, relies on this.
 int32_t Attacks(int8_t type, const char* origin, const char* target) {
   return PieceAttacks(type, SquareOf(origin), SquareOf(target));
+}
+
+// The set of the named squares.
+uint64_t SetOf(std::initializer_list<const char*> names) {
+  uint64_t set = 0;
+  for (const char* name : names) set |= SquareMask(SquareOf(name));
+  return set;
+}
+
+// IsAttackedAfter for a named square: occupied is the whole set after the imagined change, and
+// removed holds the squares where the colour has lost its piece.
+int32_t AttackedAfter(int8_t colour, const char* square, uint64_t occupied, uint64_t removed = 0) {
+  return IsAttackedAfter(colour, SquareOf(square), occupied, removed);
+}
+
+// The squares the colour attacks on the board as it stands, asked one by one.
+uint64_t AllAttackedNow(int8_t colour) {
+  uint64_t set = 0;
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    if (IsAttacked(colour, BitSquare(bit))) set |= uint64_t(1) << bit;
+  }
+  return set;
+}
+
+// The squares the colour would attack after the imagined change, asked one by one.
+uint64_t AllAttackedAfter(int8_t colour, uint64_t occupied, uint64_t removed) {
+  uint64_t set = 0;
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    if (IsAttackedAfter(colour, BitSquare(bit), occupied, removed)) set |= uint64_t(1) << bit;
+  }
+  return set;
 }
 }  // namespace
 
@@ -104,6 +137,11 @@
   // The fields run destination, origin, kind, promoted piece, captured piece: the a7 pawn takes
   // the rook on b8 and becomes a queen.
   const Move promotion{int16_t(SquareOf("b8")), int16_t(SquareOf("a7")), Promotion, Queen, Rook};
+  // Asked before the move is made: a7 empties and b8 stays occupied, now by the new queen. The
+  // rook stops attacking b1 only because b8 is named as removed.
+  const uint64_t occupied = (Occupied() & ~SetOf({"a7"})) | SetOf({"b8"});
+  EXPECT_FALSE(AttackedAfter(Black, "b1", occupied, SetOf({"b8"})));
+  EXPECT_TRUE(AttackedAfter(Black, "b1", occupied));
   MakeMove(promotion);
   // With the rook gone Black no longer reaches b1, and the new queen on b8 already reaches h2
   // along the diagonal; unmaking brings the rook's attack back.
@@ -115,6 +153,10 @@
 
 TEST(IsAttacked, ColourWithoutPieces) {
   ASSERT_EQ(SetUpPosition("startpos"), 1);
+  // First the same case as a mere question: with every black piece named as removed Black attacks
+  // no square, although on the board it still attacks some.
+  EXPECT_NE(AllAttackedNow(Black), 0u);
+  EXPECT_EQ(AllAttackedAfter(Black, SquareSets[White][0], SquareSets[Black][0]), 0u);
   // The black list bounds are saved and then set to -1, and every black cell is emptied. No black
   // piece then remains in the lists, on the board or, after the rebuild, in the square sets.
   const int32_t lastOfficer = LastOfficer[Black], lastEntry = LastEntry[Black];
@@ -137,13 +179,60 @@
   ASSERT_EQ(SetUpPosition("startpos"), 1);
 }
 
+// The occupied set alone decides where a slider's line ends; the board keeps the old position.
+TEST(IsAttackedAfter, LinesOpenAndClose) {
+  // The knight on e2 shields its king from the rook on e8 until it leaves the file.
+  ASSERT_EQ(SetUpPosition("fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"), 1);
+  EXPECT_FALSE(IsAttacked(Black, SquareOf("e1")));
+  EXPECT_FALSE(AttackedAfter(Black, "e1", Occupied()));
+  EXPECT_TRUE(AttackedAfter(Black, "e1", (Occupied() & ~SetOf({"e2"})) | SetOf({"c3"})));
+  // From d2 the knight ends the check on e4, but not on f3.
+  ASSERT_EQ(SetUpPosition("fen 4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1"), 1);
+  EXPECT_TRUE(AttackedAfter(Black, "e1", Occupied()));
+  EXPECT_FALSE(AttackedAfter(Black, "e1", (Occupied() & ~SetOf({"d2"})) | SetOf({"e4"})));
+  EXPECT_TRUE(AttackedAfter(Black, "e1", (Occupied() & ~SetOf({"d2"})) | SetOf({"f3"})));
+  // A king in check on e2 shields e1 only as long as it stays: stepping back along the file does
+  // not help, stepping aside does.
+  ASSERT_EQ(SetUpPosition("fen 4r1k1/8/8/8/8/8/4K3/8 w - - 0 1"), 1);
+  EXPECT_FALSE(IsAttacked(Black, SquareOf("e1")));
+  EXPECT_TRUE(AttackedAfter(Black, "e1", (Occupied() & ~SetOf({"e2"})) | SetOf({"e1"})));
+  EXPECT_FALSE(AttackedAfter(Black, "d2", (Occupied() & ~SetOf({"e2"})) | SetOf({"d2"})));
+}
+
+// In the start position the g8 knight and the g7 pawn attack h6, and the pawn blocks the bishop.
+TEST(IsAttackedAfter, RemovedPiecesAttackNothing) {
+  ASSERT_EQ(SetUpPosition("startpos"), 1);
+  // Neither the knight nor the pawn needs an empty square in between.
+  EXPECT_TRUE(AttackedAfter(Black, "h6", ~uint64_t(0)));
+  EXPECT_TRUE(AttackedAfter(Black, "h6", Occupied(), SetOf({"g7"})));
+  EXPECT_TRUE(AttackedAfter(Black, "h6", Occupied(), SetOf({"g8"})));
+  // A square whose piece was captured is still occupied, by the capturer, and still blocks.
+  EXPECT_FALSE(AttackedAfter(Black, "h6", Occupied(), SetOf({"g7", "g8"})));
+  // With g7 empty the bishop on f8 looks through, unless it is gone as well.
+  const uint64_t open = Occupied() & ~SetOf({"g7"});
+  EXPECT_TRUE(AttackedAfter(Black, "h6", open, SetOf({"g7", "g8"})));
+  EXPECT_FALSE(AttackedAfter(Black, "h6", open, SetOf({"f8", "g7", "g8"})));
+}
+
+// Taking en passant empties two squares of one rank: either pawn alone still shields the king on
+// a5 from the rook on h5, both gone leave it attacked.
+TEST(IsAttackedAfter, EnPassantEmptiesTwoSquares) {
+  ASSERT_EQ(SetUpPosition("fen 4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1"), 1);
+  EXPECT_FALSE(IsAttacked(Black, SquareOf("a5")));
+  EXPECT_FALSE(AttackedAfter(Black, "a5", Occupied() & ~SetOf({"e5"})));
+  EXPECT_FALSE(AttackedAfter(Black, "a5", Occupied() & ~SetOf({"d5"}), SetOf({"d5"})));
+  const uint64_t taken = (Occupied() & ~SetOf({"d5", "e5"})) | SetOf({"d6"});
+  EXPECT_TRUE(AttackedAfter(Black, "a5", taken, SetOf({"d5"})));
+  EXPECT_FALSE(AttackedAfter(Black, "a5", taken, SetOf({"d5", "h5"})));
+}
+
 namespace {
 // These counters are shared with the sink below and reset by the test that uses it.
 int32_t Disagreements;
 int32_t Compared;
 
 // For every generated move: the legality worked out on the square sets before the move must
-// agree with the attack test after making it.
+// agree with the attack test after making it, and so must the enemy's attacks on all 64 squares.
 struct LegalityBeforeMakingSink {
   // Called once per generated move, with CurrentMove pointing at it; only Normal and Promotion
   // moves are compared. The side words are not swapped after MakeMove here, so OtherSide is still
@@ -153,9 +242,16 @@
     if (move.kind != Normal && move.kind != Promotion) return 0;
     const int32_t mover = SideToMove;
     const int32_t before = MoveLeavesKingAttacked(move);
+    // A quiet move's target holds no enemy piece, so naming it as removed takes nothing away.
+    const int8_t enemy = int8_t(OtherSide);
+    const uint64_t target = SquareMask(move.to);
+    const uint64_t occupied = (Occupied() & ~SquareMask(move.from)) | target;
+    const uint64_t foreseen = AllAttackedAfter(enemy, occupied, target);
     MakeMove(move);
-    const int32_t after = IsAttacked(int8_t(OtherSide), PieceList[mover][0].square);
+    const int32_t after = IsAttacked(enemy, PieceList[mover][0].square);
+    const uint64_t found = AllAttackedNow(enemy);
     UnmakeMove(move);
+    EXPECT_EQ(foreseen, found) << MoveToText(move);
     ++Compared;
     if (before != after) {
       ++Disagreements;
@@ -205,6 +301,16 @@
     ASSERT_EQ(SetUpPosition(position), 1) << position;
     for (const int32_t colour : {White, Black}) {
       const uint64_t attacked = AttackedSquares(ReadAttackerSets(colour), Occupied());
+      // IsAttackedAfter must give the same set, both with nothing changed and with the pawns of
+      // both colours taken off, which opens many lines at once.
+      EXPECT_EQ(AllAttackedAfter(int8_t(colour), Occupied(), 0), attacked)
+          << position << " colour " << colour;
+      const uint64_t pawnless = Occupied() & ~(SquareSets[White][Pawn] | SquareSets[Black][Pawn]);
+      AttackerSets officers = ReadAttackerSets(colour);
+      officers.pawns = 0;
+      EXPECT_EQ(AllAttackedAfter(int8_t(colour), pawnless, SquareSets[colour][Pawn]),
+                AttackedSquares(officers, pawnless))
+          << position << " without pawns, colour " << colour;
       for (int32_t bit = 0; bit < 64; ++bit) {
         const int32_t square = BitSquare(bit);
         EXPECT_EQ((attacked >> bit & 1) != 0, IsAttacked(int8_t(colour), square) != 0)
